The tip-of-the-day window only goes one way. Pressing the next-tip button replaces the text with another randomly chosen tip, so a reader who presses once too often cannot return to the tip that was just on show. Please let the reader step back through the tips shown since the window opened. Stepping back should be unavailable at the first tip. After going back, the next-tip button should return through the tips already seen before it draws a new one. Pressing Enter in a freshly opened window should still ask for the next tip.

The tip window shows one text at a time. Pressing `cmdNextTip` runs `model.cmdNextTip_Click()` and then puts `model.lblTipText` into the label. In the model that handler is just `ShowRandomTip()`, so each press draws at random and overwrites the single text that the window has. Nothing on the window side keeps the old text, and no widget could bring it back. Because the draw is random, pressing the button again is no dependable way to reach a tip that went by too fast.

Suppose the window opens on tip A, and two presses draw B and then C. Under the present lines the label goes from A to B to C, and B is gone unless chance picks it again. With a record of shown texts, the list holds A, B, C and the place is 2. One step back shows B at place 1, and a second shows A at place 0, where the back button is disabled. Pressing next from there shows B, then C, and only the press after that draws a new tip.

I keep the record in a small class, `TipTrail`, in the unnamed namespace, because only this window needs it. It holds a reference to the model, the texts in the order they were shown, and the place of the current one. The first entry is the `lblTipText` that the model has after `Form_Load`, which is the same text the label starts with. The trail therefore always has at least one entry, and `Text()` has something valid to return from the start.

The model also offers `currentIndex` and `DisplayCurrentTip()`, so I could store indices and have the model show an old tip again. I prefer to store the texts. The index is 0 before a tip has been chosen, and I would have to check what `DisplayCurrentTip()` does in that case. The text is exactly what the reader saw, whatever the model did to produce it. The cost is one string per new tip for as long as the window is open, which is negligible.

The next-tip button needs a rule for the moment after a step back. Drawing at once would either discard the later tips or put a new tip in the middle of the list. Walking forward through the seen tips first avoids both, and it is how back and forward usually behave. It also means that the model is only asked for a tip when its own newest one is on show, so its idea of the current tip and the label agree whenever it draws. A reader who never goes back still gets one draw per press, as today.

A random draw can probably return the tip already on show, for instance when there are very few tips. If I recorded that, the trail would hold the same text twice in a row, and a step back would appear to do nothing. So `StepForward` compares the new text with the newest entry and leaves the trail alone when they are equal. With A on show and A drawn again, the label keeps A and the back button stays disabled. The same rule covers a model that has no tips and leaves its text unchanged.

The new button has no caption in the model, and the `Caption` helper would give it an empty text. The tip window works in both simplified and traditional script, so a caption fixed in this window would be wrong for one of them. An arrow needs no translation, so I use that. The object name `cmdPreviousTip` follows the pattern of its neighbours, which also lets a test find the button. It goes directly above the next-tip button in the same vertical layout.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and when none is set as the default, Qt takes the first such button in the focus chain as the dialog opens. Today that is `cmdNextTip`. The back button is created before it and would take over that role, even though it starts disabled. Calling `setAutoDefault(false)` on the back button keeps Enter on the next tip.

Lifetime matters as well, because the click handlers capture the trail by reference, just as the checkbox handler captures the model. The trail refers to the model, so it has to come after the model and before the dialog. On the way out the dialog is then destroyed first. I extend the comment there to cover both objects. Both buttons share one lambda that refreshes the label and the enabled state, so the two cannot drift apart.

A test can install its own `gRandom` and press the buttons by object name while the window is open. It should check that the back button starts disabled, that two draws with different texts can be walked back to the first, and that next then repeats the second and third texts without consuming a random number. It should also cover a repeated draw leaving the back button disabled, and Enter in a freshly opened window asking for the next tip.

@@ -3,7 +3,8 @@
  * Form_Load runs before its texts are read. The tip and news windows use a model local to the
  * call, while the About box reads and changes frmAbout, which lives outside the dialog. Widgets
  * carry their control's name as object name, and the About box depends on it: its label lookup and
- * its click test both go by that name.
+ * its click test both go by that name. The tip window also keeps the tips it has shown, which the
+ * model does not, so that the reader can go back; its button for that has no control in the model.
  */
 #include "app/info_windows_qt.h"
 #include "platform/qt_text.h"
@@ -26,6 +27,37 @@
     auto it = model.captions.find(std::u16string_view(control));
     return it == model.captions.end() ? QString() : Q(it->second);
 }
+// The tips shown since the tip window opened, oldest first, and the place of the one on show. A
+// new tip is drawn only from the newest end, where the model's own tip is the one on show.
+class TipTrail {
+public:
+    // Starts with the tip the model has chosen while loading.
+    explicit TipTrail(TipWindow& model) : model_(model), texts_{model.lblTipText} {}
+
+    const std::u16string& Text() const { return texts_[place_]; }
+    bool HasEarlier() const { return place_ > 0; }
+
+    void StepBack() {
+        if (HasEarlier()) --place_;
+    }
+    // Returns through the tips already shown and draws another after the newest. A draw that
+    // repeats the newest tip is not recorded, so that a step back always changes the text.
+    void StepForward() {
+        if (place_ + 1 < texts_.size()) {
+            ++place_;
+            return;
+        }
+        model_.cmdNextTip_Click();
+        if (model_.lblTipText == texts_.back()) return;
+        texts_.push_back(model_.lblTipText);
+        ++place_;
+    }
+
+private:
+    TipWindow& model_;
+    std::vector<std::u16string> texts_;
+    std::size_t place_ = 0;
+};
 // The About box's labels in the order they are shown.
 constexpr const char16_t* kAboutLabels[] = {u"lblTitle", u"Label6",  u"Label14", u"Label7",
                                             u"Label15",  u"lblVersion", u"Label11", u"Label10",
@@ -34,9 +66,11 @@
 }  // namespace
 
 void ShowTipWindowModal() {
-    // Declared before the dialog, so it outlives the connections that hold it by reference.
+    // The model and the trail are declared before the dialog, so they outlive the connections
+    // that hold them by reference.
     TipWindow model;
     model.Form_Load();
+    TipTrail trail(model);
     QDialog dialog;
     dialog.setObjectName("frmTip");
     dialog.setWindowTitle(Caption(model, u""));
@@ -52,6 +86,12 @@
     // Set before the toggled connection is made, so showing the stored choice does not run the
     // click handler.
     check->setChecked(model.chkLoadTipsAtStartup);
+    // The model has no caption for this button; an arrow reads the same in both scripts.
+    auto* previous = new QPushButton(QStringLiteral("←"), &dialog);
+    previous->setObjectName("cmdPreviousTip");
+    previous->setEnabled(false);
+    // Otherwise the first button of the dialog would take the Enter key from cmdNextTip.
+    previous->setAutoDefault(false);
     auto* next = new QPushButton(Caption(model, u"cmdNextTip"), &dialog);
     next->setObjectName("cmdNextTip");
     auto* ok = new QPushButton(Caption(model, u"cmdOK"), &dialog);
@@ -59,15 +99,24 @@
     layout->addWidget(heading);
     layout->addWidget(tip);
     layout->addWidget(check);
+    layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(ok);
     QObject::connect(check, &QCheckBox::toggled, &dialog, [&model](bool on) {
         model.chkLoadTipsAtStartup = on;
         model.chkLoadTipsAtStartup_Click();
     });
-    QObject::connect(next, &QPushButton::clicked, &dialog, [&model, tip] {
-        model.cmdNextTip_Click();
-        tip->setText(Q(model.lblTipText));
+    auto showTip = [&trail, tip, previous] {
+        tip->setText(Q(trail.Text()));
+        previous->setEnabled(trail.HasEarlier());
+    };
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [&trail, showTip] {
+        trail.StepBack();
+        showTip();
+    });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&trail, showTip] {
+        trail.StepForward();
+        showTip();
     });
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.exec();
